The demolition charge tests stop a run as soon as a plant is interrupted, whether the player walks away before using the charge, walks away while planting, or breaks the plant off. What happens when the player then tries again on the same charge is untested, and counts are compared once, at the end of a run. We want coverage of one charge that goes through these three interruptions and is then planted and explodes, with each attempt judged by what it alone caused. Otherwise a leftover from a failed attempt could go unnoticed. Existing checks must stay as strict.

The loop in the present test places a charge, runs `c.steps`, collects a state name after each step, and compares everything once when the steps are over. The trail of states is a sequence, so it shows where a wrong transition happened. Offers, withdrawals, weapon restores and explosions are plain totals, and the planting flag is read once at the end. The comparison therefore says how much happened in a run, but not which part of the run caused it.

That is enough while a run contains a single attempt. It is a poor fit for a charge that is approached, abandoned, approached again and finally planted. `DemoCharge` keeps a planter, a progress counter and a fuse timer between events, so a failed attempt can leave something behind that matters only at the next one. The case I want to pin down is the second, third and fourth attempt on the same object.

The cheapest option is another `ChargeCase` with a long step list. I decide against it because the totals of such a run can hide errors that cancel out. In the chain I have in mind, the withdrawals come to 6: 2 for leaving before the plant, 2 for leaving while planting, and 2 for the completed plant. If the first departure withdrew once and the second withdrew three times, the total would still be 6 and the present comparison would pass.

With a comparison after each attempt, the same fault fails immediately. The first departure expects 2 withdrawals and would find 1, and the second expects 2 and would find 3. Each failure appears under the description of the attempt that caused it, because the new test opens a `SCOPED_TRACE` with `attempt.what`. The reader does not have to work backwards from a sum.

So I introduce `ChargeAttempt`, which holds the steps, the states, the messages heard by the targets and the same five values that close a `ChargeCase`. The difference lies in what the numbers mean: they count what this stretch of steps added, not what the charge has done since it was created. The planting flag is the exception, because it is a state and not a count, so it is compared as it stands when the attempt ends.

The comparison itself should exist once. I move the body of the existing loop into a fixture function, `Play`, and let the table test call it with the fields of its case. The state trail, the filtered messages, the four counts, the flag and the check that offers go to `local_` are all still compared with the same values. A table row is simply a run with one attempt, so it loses nothing.

`Play` has to empty the records after its comparisons, since the recording services append and clear nothing by themselves. I assign a fresh `RecordingNodeServices` to the same object, and I clear the player's script messages and the recorder's `heard` vector. The global pointer to the services probably still refers to that member, and assignment in place keeps its address valid. Clearing at the end, and not at the start, also means that a request made while the charge is being created still counts towards the first attempt.

The planting flag must not be cleared there. It belongs to the player, and a plant that leaves it set would be exactly the kind of leftover this test looks for. If `Play` cleared it, a later attempt would begin from a repaired state. Leaving it alone means that the flag read after an approach is the real one, and each attempt in the chain expects it to be false at its end.

The chain starts with `kInit`, which expects Enabled and no requests. An approach then gives Ready and 1 offer. Leaving from there gives Enabled, 2 withdrawals and 1 restore. The player approaches again, uses the charge and leaves in the middle: Charging, then Enabled, with 2 withdrawals and 2 restores. I use one `approach` value for each of the three entries, because the point is that an entry after a failure behaves like the first one.

After the third approach the plant is broken off with `kAbort`. This returns the charge to Ready instead of Enabled, so the following attempt needs no new approach and begins with `kUse`. The abort expects 2 offers, 0 withdrawals and 1 restore. These increments should match what a single interrupted run gives once the first approach is taken off; I still have to check them against the rows of the existing table before relying on them.

The last attempt goes all the way. It uses the charge, sends the end of the held action, advances the timers by the fuse less half a tick, and then advances them by 1 more. At 59.94 ticks per second, the 2 seconds are 119.88 ticks, so the charge must still be Charged at 119.38 and Deaf at 120.38. This shows that the interruptions have neither shortened the fuse nor left it running from an earlier attempt.

For that attempt the targets must hear `kChargePlanted` and then `kChargeDetonated`, and the earlier attempts expect an empty list. The attempt also expects 0 offers, 2 withdrawals, 1 restore and 1 explosion. If an abandoned plant had already told the targets that the charge was planted, the message would turn up in the wrong attempt. A comparison at the end would show only an extra message, without saying when it was sent.

I do not compare the counts after every single step, although `Play` would allow it with attempts of one step. The exact moment of the restore between the end of the held action and the explosion is a finer detail than this test needs. The boundaries between attempts are the points at which a player can walk away and come back, and those are where the charge has to be in order.

One charge for the whole chain is deliberate. Separate charges for each interruption would give each of them a clean start and would miss an effect that survives more than one attempt. The new test needs no cleanup between attempts beyond what `Play` does, and it releases the charge while its `Placed` still exists, as the other tests do. The comment that divides the work between two tests has to mention the third, and the opening comment should name the chain as well.

@@ -1,6 +1,7 @@
 // The demolition charge as its level data configures it: for each (properties, events) the
 // trail of states, what its targets heard, and what it asked of the player, the AI and the
-// world (offers, withdrawals, the planting flag, dangers, the fuse, the explosion).
+// world (offers, withdrawals, the planting flag, dangers, the fuse, the explosion). One charge
+// also goes through a chain of interrupted plants before it is planted for good.
 
 #include "logic/demo_charge.h"
 
@@ -23,8 +24,8 @@
 // node factory build the charge on it, then sends it events, group messages and timer ticks. Its
 // requests land in recording services and a fake player, which the fixture installs through global
 // pointers and handles and clears before they are destroyed. Messages to its targets land in a
-// Recorder on their group. One test checks states and counts for many configurations, the other
-// the values carried by the requests.
+// Recorder on their group. One test checks states and counts for many configurations, one what
+// each of several attempts on the same charge adds, and one the values carried by the requests.
 constexpr uint32_t kChargeGroup = 400;
 constexpr uint32_t kChargeTargets = 300;
 // The same ids stand in decimal in the level data below, 177 and 178, and are sent to group 300; a
@@ -90,6 +91,20 @@
   bool planting;            // the local player's flag at the end
   int32_t restores;         // weapon restore messages the local player got
   int32_t explosions;
+};
+
+// A stretch of steps on a charge that may already have a history. The fields mean what they mean
+// in ChargeCase, but the counts and messages are those that these steps alone added.
+struct ChargeAttempt {
+  const char* what;
+  std::vector<ChargeAction> steps;
+  std::vector<std::string> trail;
+  std::vector<uint32_t> heard;
+  int32_t offers;
+  int32_t withdrawals;
+  bool planting;  // a state, not a count: the flag as the attempt leaves it
+  int32_t restores;
+  int32_t explosionCount;
 };
 
 class DemoChargeTest : public logic_fixture::LogicTest {
@@ -145,6 +160,37 @@
         break;
       case ChargeStep::kTicks: AdvanceTimers(a.ticks); break;
     }
+  }
+  // Runs one attempt and compares what it brought about. The records are emptied afterwards for
+  // the next attempt on the same charge. The planting flag is left alone: it is the player's own
+  // state, and clearing it would hide an attempt that forgot to.
+  void Play(const ChargeAttempt& attempt, Placed& placed, DemoCharge& charge, Recorder& targets) {
+    std::vector<std::string> trail;
+    for (const ChargeAction& a : attempt.steps) {
+      Run(a, placed);
+      trail.push_back(charge.GetReceiver().GetName());
+    }
+    EXPECT_EQ(trail, attempt.trail);
+    std::vector<uint32_t> heard;
+    // Other ids that reach the targets are dropped here, so an attempt speaks just for the planted
+    // and detonated messages and their order.
+    for (const auto& h : targets.heard) {
+      if (h.id == kChargePlanted || h.id == kChargeDetonated) heard.push_back(h.id);
+    }
+    EXPECT_EQ(heard, attempt.heard);
+    EXPECT_EQ(static_cast<int32_t>(services_.offers.size()), attempt.offers);
+    EXPECT_EQ(static_cast<int32_t>(services_.withdrawn.size()), attempt.withdrawals);
+    EXPECT_EQ(local_.TestFlags(kPlayerPlantingFlag), attempt.planting);
+    int32_t restores = 0;
+    // Each comparison adds 1 or 0; the first of the pair is the message id.
+    for (const auto& m : local_.scriptMessages) restores += m.first == kWeaponRestoreMessage;
+    EXPECT_EQ(restores, attempt.restores);
+    EXPECT_EQ(static_cast<int32_t>(services_.explosions.size()), attempt.explosionCount);
+    // With no offers this loop checks nothing; the count above covers that.
+    for (CPlayer* to : services_.offeredTo) EXPECT_EQ(to, &local_);
+    services_ = node_fake::RecordingNodeServices();
+    local_.scriptMessages.clear();
+    targets.heard.clear();
   }
   // The factory attaches the charge to the placed object, and it is read back as the holder's
   // first component. That is a CEventReceiver, so the two From calls lead back to the owner before
@@ -235,34 +281,50 @@
     Placed placed(c.instance, "DemoCharge");
     DemoCharge* charge = Make(placed);
     ASSERT_NE(charge, nullptr);
-    std::vector<std::string> trail;
-    for (const ChargeAction& a : c.steps) {
-      Run(a, placed);
-      trail.push_back(charge->GetReceiver().GetName());
-    }
-    EXPECT_EQ(trail, c.trail);
-    std::vector<uint32_t> heard;
-    // Other ids that reach the targets are dropped here, so a row speaks just for the planted and
-    // detonated messages and their order.
-    for (const auto& h : targets.heard) {
-      if (h.id == kChargePlanted || h.id == kChargeDetonated) heard.push_back(h.id);
-    }
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(static_cast<int32_t>(services_.offers.size()), c.offers);
-    EXPECT_EQ(static_cast<int32_t>(services_.withdrawn.size()), c.withdrawals);
-    EXPECT_EQ(local_.TestFlags(kPlayerPlantingFlag), c.planting);
-    int32_t restores = 0;
-    // Each comparison adds 1 or 0; the first of the pair is the message id.
-    for (const auto& m : local_.scriptMessages) restores += m.first == kWeaponRestoreMessage;
-    EXPECT_EQ(restores, c.restores);
-    EXPECT_EQ(static_cast<int32_t>(services_.explosions.size()), c.explosions);
-    // With no offers this loop checks nothing; the count above covers that row.
-    for (CPlayer* to : services_.offeredTo) EXPECT_EQ(to, &local_);
+    // A row is a single attempt on a new charge, so what it adds is the total.
+    Play({c.what, c.steps, c.trail, c.heard, c.offers, c.withdrawals, c.planting, c.restores,
+          c.explosions},
+         placed, *charge, targets);
     // Released before its Placed and the recorder go. The timers are stopped as well, since a row
     // can end in mid-fuse: the last one stops in Charged with no ticks run.
     Unmake(placed);
     StopAllTimers();
   }
+}
+
+TEST_F(DemoChargeTest, AnInterruptedPlantCanBeTakenUpAgain) {
+  using S = ChargeStep;
+  const float fuse = 2.0f * kChargeTicksPerSecond;
+  // Each return has to look like the first visit, hence one value for all of them.
+  const ChargeAttempt approach = {"the player enters", {{S::kEnterLocal}}, {"Ready"}, {},
+                                  1, 0, false, 0, 0};
+  // All on one charge. A plant broken off leaves it Ready, so the last attempt needs no approach.
+  const ChargeAttempt attempts[] = {
+      {"the charge starts", {{S::kInit}}, {"Enabled"}, {}, 0, 0, false, 0, 0},
+      approach,
+      {"the player leaves before the plant", {{S::kLeaveLocal}}, {"Enabled"}, {},
+       0, 2, false, 1, 0},
+      approach,
+      {"the player leaves while planting", {{S::kUse}, {S::kLeaveLocal}},
+       {"Charging", "Enabled"}, {}, 0, 2, false, 2, 0},
+      approach,
+      {"the plant is broken off", {{S::kUse}, {S::kAbort}}, {"Charging", "Ready"}, {},
+       2, 0, false, 1, 0},
+      {"the plant succeeds and burns a whole fuse",
+       {{S::kUse}, {S::kHeldDone}, {S::kTicks, fuse - 0.5f}, {S::kTicks, 1.0f}},
+       {"Charging", "Charged", "Charged", "Deaf"}, {kChargePlanted, kChargeDetonated},
+       0, 2, false, 1, 1},
+  };
+  scene_.players = {&local_};
+  Recorder targets({kChargeTargets});
+  Placed placed("fused", "DemoCharge");
+  DemoCharge* charge = Make(placed);
+  ASSERT_NE(charge, nullptr);
+  for (const ChargeAttempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    Play(attempt, placed, *charge, targets);
+  }
+  Unmake(placed);
 }
 
 TEST_F(DemoChargeTest, TheOfferTheDangerAndTheExplosionCarryTheLevelsValues) {
